The ink rectangle and whole-fit tests only ever sign with text, underline and shadow. The rectangle is also meant to take in an outline and a logo, so a box that ignores either could pass unnoticed, and users would be told that a clipped signature fits. Extend the coverage to outlined signatures and to a logo beside the text, above it and on its own, including turned ones. Also check a logo whose height comes from the picture, and that the rectangle is empty when there is nothing to show. Failure messages should tell these cases apart.

The shared table describes a signature by its rotation, three style flags, a height, a face and whether marks are stacked on one letter. inkSettings turns a row into SignatureSettings and stops after the point size, so every row leaves the outline at its default width of 0 and the logo null. The ink rectangle is documented as covering ink, underline, outline, shadow and logo, so two of those five parts are never exercised.

That gap matters because the fit check is built on the rectangle. If the box forgot a 6 pixel outline, a signature pushed against the edge would be reported as whole while its outline was cut off. A forgotten logo would be worse, because a logo can be larger than the text itself. None of the present rows would notice either mistake.

The natural place for the new cases is the existing table, since both table-driven tests already ask the right questions of any settings they receive. I give InkCase an outline width, a logo height and a logo place, each with a default, so the existing rows keep their meaning without being touched. Separate drawing tests for outlines and logos would repeat the padding and edge arithmetic for no benefit.

The logo height in a row goes straight into logoPx. A value of 0 there means that the height is taken from the picture being signed, and the drawing test sizes its picture from the ink box, so an open height would make the two depend on each other. With a fixed height, the box measured before the picture exists and the one used for the comparison describe the same logo.

The logo picture has to be opaque to its border. The drawing test compares the box with changed pixels, and a transparent margin would raise the question of whether that margin counts as ink. A solid 120 by 60 image avoids it, and its two-to-one shape makes the expected width easy to state: at a height of 60 the logo is 120 pixels wide.

I keep the upright logo rows free of shadow and outline. Whether those effects also apply to a logo is not something I want these tests to decide, and an upright row is held to a tight box. The logo row turned by 215 degrees has both a shadow and an outline, and there only the coverage of changed pixels is checked in the drawing test.

The tightness limit needs one adjustment. Today it is 2 plus 0.03 times the height, which gives 3.8 pixels at height 60. For an outlined row I add the outline width, so the row with height 60 and outline 4 gets 7.8. An outline may fade or round off before it reaches the edge of its box, and the box should still not exceed the letters by much more than the outline. Rows without an outline add 0 and are held to exactly the present limit.

The table alone is not enough, though. If drawing and measuring both ignored the outline, the changed pixels would still lie inside the box and the row would pass. So I also want a direct comparison between the box of plain text and the boxes of the same text with an outline or a logo.

With an outline of 6, each side of the box must move outwards. With a logo 60 high beside the text, the box must be at least the text width plus 118 pixels, which is the 120 of the logo less 2 pixels of slack. With the logo above, the height must grow by at least 58. With the logo alone, the box must be within 2 pixels of 120 by 60, which also shows that the undrawn text is not counted. I assert no exact gap between logo and text, because that is a layout choice.

The open logo height still deserves a check of its own, because it is the default for real settings. The height is a percentage of the short side, so 10 percent gives about 48 pixels on a 640 by 480 picture and about 200 on a 3000 by 2000 one. I settle the settings with fittedTo to learn where the ink ends, but pass the unsettled ones to signatureFitsWhole. Placed at the bottom edge they must fit, and two pixels lower they must not.

Using two picture sizes is deliberate. A fit check that assumed one fixed logo height could be right for one of them by luck, but it could not be right for both. This relies on signatureFitsWhole settling the height for the size it is given, which its contract implies, since an open height means the height from the picture being signed.

The last existing test shows that cleared text and opacity 0 count as fitting even at posX 5000. The rectangle is documented as empty when nothing would show, so I assert that for the same two settings. This pins the cause next to the result: the signature fits because it has no ink, and not because the far position is somehow accepted.

The failure messages need attention as well. The drawing test names a row only by rotation and height, and the edge test only by rotation and position. The upright stacked-marks row has height 40, and so do the new rows with a logo beside and above the text, so all three would read "rotation 0 height 40". One stream operator for InkCase can print the face, outline, marks and logo too, and both traces can use it, so the description stays in one place.

The new rows also go through the edge test, where the outermost positions are computed from the ink box and the signature must fit there but not two pixels further out. That arithmetic needs no change, since it depends only on the box, and even the 90 pixel logo is small against 3000 by 2000. The opening comment mentions a single last test, so it has to describe the additional ones. The only further headers needed are the standard ones for shared pointers and output streams.

@@ -3,8 +3,9 @@
  * feeds both tests through inkSettings, which turns a case into SignatureSettings at position 0,
  * 0. The first test draws each case on a test picture and compares the changed pixels with
  * signatureInkRect. The second places each case at the outermost positions inside a 3000 x 2000
- * picture and asks signatureFitsWhole. A last test covers the default settings, a position off the
- * picture and settings with nothing to draw.
+ * picture and asks signatureFitsWhole. The other tests cover what an outline and a logo add to the
+ * ink rectangle, the default settings, a position off the picture, settings with nothing to draw
+ * and a logo whose height comes from the picture.
  */
 #include "render/Compositor.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +31,10 @@
     const char *face = "Arial";
     // Marks stacked on one letter reach far above the cell.
     bool stackedMarks = false;
+    // Outline width and logo height in pixels; 0 for none.
+    int outline = 0;
+    int logoPx = 0;
+    LogoPlace logoPlace = LogoPlace::Left;
 };
 
 const InkCase inkCases[] = {
@@ -40,7 +47,33 @@
     {333, true, true, true, 36},
     {0, false, false, true, 40, "DejaVu Sans", true},
     {30, false, false, true, 40, "Arial", true},
+    {0, false, false, true, 60, "Arial", false, 4},
+    {30, true, true, false, 48, "Arial", false, 6},
+    {0, false, false, false, 40, "Arial", false, 0, 60, LogoPlace::Left},
+    {0, false, true, false, 40, "Arial", false, 0, 50, LogoPlace::Above},
+    {0, false, false, false, 24, "Arial", false, 0, 90, LogoPlace::Alone},
+    {215, false, false, true, 36, "Arial", false, 3, 70, LogoPlace::Left},
 };
+
+// Names the case in a failure message.
+std::ostream &operator<<(std::ostream &out, const InkCase &c)
+{
+    out << "rotation " << c.rotation << " height " << c.height << " face " << c.face
+        << " outline " << c.outline;
+    if (c.stackedMarks)
+        out << " stacked marks";
+    if (c.logoPx > 0)
+        out << " logo " << c.logoPx << " place " << int(c.logoPlace);
+    return out;
+}
+
+// A logo twice as wide as high, opaque up to its border, so that all of it is ink.
+std::shared_ptr<const QImage> testLogo()
+{
+    QImage logo(120, 60, QImage::Format_ARGB32_Premultiplied);
+    logo.fill(QColor(200, 0, 120));
+    return std::make_shared<const QImage>(logo);
+}
 
 SignatureSettings inkSettings(const InkCase &c)
 {
@@ -57,6 +90,12 @@
     s.shadow = c.shadow;
     s.glyphHeight = c.height;
     s.pointSize = c.height;
+    s.outlineWidth = c.outline;
+    // A fixed logo height keeps the ink box independent of the picture's size.
+    s.logoPx = c.logoPx;
+    s.logoPlace = c.logoPlace;
+    if (c.logoPx > 0)
+        s.logo = testLogo();
     return s;
 }
 
@@ -67,7 +106,7 @@
 TEST(SignatureInk, CoversEveryChangedPixelAndUprightLittleMore)
 {
     for (const InkCase &c : inkCases) {
-        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " height " << c.height);
+        SCOPED_TRACE(testing::Message() << c);
         SignatureSettings s = inkSettings(c);
         // Pads the aligned ink box by 20 pixels on each side. A box at (-30, -50) of 100 x 60
         // gives a 140 x 100 picture, and the posX 50 and posY 70 below move the ink to (20, 20),
@@ -88,14 +127,44 @@
         EXPECT_LE(changed.bottom() + 1, std::ceil(ink.bottom()) + 1);
         if (c.rotation == 0) {
             // The slack grows with size: 2.72 pixels at height 24 and 5.6 at height 120. Only
-            // upright cases are held to this tightness.
-            const double loose = 2 + 0.03 * c.height;
+            // upright cases are held to this tightness. An outline may fade before the edge of
+            // its box, so its width is allowed on top.
+            const double loose = 2 + 0.03 * c.height + c.outline;
             EXPECT_LE(changed.left() - ink.left(), loose);
             EXPECT_LE(changed.top() - ink.top(), loose);
             EXPECT_LE(ink.right() - (changed.right() + 1), loose);
             EXPECT_LE(ink.bottom() - (changed.bottom() + 1), loose);
         }
     }
+}
+
+// Outline and logo count as ink. Drawing and measuring could both forget them
+// and still agree, so their boxes are compared with that of the bare text.
+TEST(SignatureInk, OutlineAndLogoEnlargeTheBox)
+{
+    const InkCase plain{0, false, false, false, 40};
+    const QRectF text = signatureInkRect(inkSettings(plain));
+
+    InkCase outlined = plain;
+    outlined.outline = 6;
+    const QRectF outline = signatureInkRect(inkSettings(outlined));
+    EXPECT_LT(outline.left(), text.left());
+    EXPECT_LT(outline.top(), text.top());
+    EXPECT_GT(outline.right(), text.right());
+    EXPECT_GT(outline.bottom(), text.bottom());
+
+    // At height 60 the logo is 120 wide; two pixels of slack each time.
+    InkCase withLogo = plain;
+    withLogo.logoPx = 60;
+    const QRectF beside = signatureInkRect(inkSettings(withLogo));
+    EXPECT_GE(beside.width(), text.width() + 120 - 2);
+    withLogo.logoPlace = LogoPlace::Above;
+    const QRectF above = signatureInkRect(inkSettings(withLogo));
+    EXPECT_GE(above.height(), text.height() + 60 - 2);
+    withLogo.logoPlace = LogoPlace::Alone;
+    const QRectF alone = signatureInkRect(inkSettings(withLogo));
+    EXPECT_NEAR(alone.width(), 120, 2);
+    EXPECT_NEAR(alone.height(), 60, 2);
 }
 
 // Pushed against each edge the signature fits; two pixels further it does not.
@@ -121,8 +190,8 @@
         } edges[] = {
             {left, midY, -2, 0}, {right, midY, 2, 0}, {midX, top, 0, -2}, {midX, bottom, 0, 2}};
         for (const auto &e : edges) {
-            SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " at " << e.x << ","
-                                            << e.y << " pushed " << e.dx << "," << e.dy);
+            SCOPED_TRACE(testing::Message() << c << " at " << e.x << "," << e.y << " pushed "
+                                            << e.dx << "," << e.dy);
             SignatureSettings s = base;
             s.posX = e.x;
             s.posY = e.y;
@@ -147,7 +216,31 @@
     SignatureSettings empty = far;
     empty.text.clear();
     EXPECT_TRUE(signatureFitsWhole(QSize(640, 480), empty));
+    EXPECT_TRUE(signatureInkRect(empty).isEmpty());
     SignatureSettings invisible = far;
     invisible.opacity = 0;
     EXPECT_TRUE(signatureFitsWhole(QSize(640, 480), invisible));
-}
+    EXPECT_TRUE(signatureInkRect(invisible).isEmpty());
+}
+
+// A logo whose height is left open is judged at the height the picture gives it.
+TEST(SignatureFitsWhole, SettlesAnOpenLogoHeightForThePicture)
+{
+    SignatureSettings open;
+    open.shadow = false;
+    open.logo = testLogo();
+    open.logoPlace = LogoPlace::Alone;
+    open.logoPct = 10;
+    for (const QSize &picture : {QSize(640, 480), QSize(3000, 2000)}) {
+        SCOPED_TRACE(testing::Message() << "picture height " << picture.height());
+        const SignatureSettings fitted = fittedTo(open, picture);
+        EXPECT_NEAR(fitted.logoPx, picture.height() / 10, 1);
+        const QRectF ink = signatureInkRect(fitted);
+        SignatureSettings s = open;
+        s.posX = int(std::ceil(-ink.left()));
+        s.posY = int(std::floor(picture.height() - ink.bottom()));
+        EXPECT_TRUE(signatureFitsWhole(picture, s));
+        s.posY += 2;
+        EXPECT_FALSE(signatureFitsWhole(picture, s));
+    }
+}
